The level index tests do not check the index after the scene starts at a level number past the end of the list, or after the player moves on to the next level. A manual load of a number below 1 is unchecked too. Please cover these cases, leaving out the special manual value -1, because a wrong index here places the wrong level.

The manual-load test uses five levels with repeatFrom 2, and its comment works out the plain cycle for a number past the end of the list. A level number can reach the manager by other routes as well: the start step takes the starting level when the save holds none, and NextLevel goes on by one. I want the index pinned down on both routes, and also for manual numbers below 1, which LevelManager documents as becoming 1.

Start and NextLevel should follow the repeat range. With N = 5 and R = 2, the first pass gives n - 1, and after it the indices 2, 3 and 4 repeat. Starting at level 7 should therefore give 2 + (7 - 6) % 3 = 3, whereas the plain cycle would give (7 - 1) % 5 = 1. For the start step I also choose R = 4, where the range holds a single entry and level 12 must stay at index 4. The plain cycle would give 1 there, so the case separates the two mappings at the narrowest usable range.

For NextLevel I walk through one scene instead of building a fresh scene per number. Starting at level 4 with index 3, five calls reach levels 5 to 9 and should give 4, 2, 3, 4 and 2. This crosses the end of the list once and the end of the repeat range once, so an error in either wrap shows up. I set the starting number through SceneOptions instead of writing _levelNumber after Start, because the start step itself is then part of what is checked. NextLevel also saves the new number, but saving is a separate concern, so I only check the index here.

For manual loads below 1 the risk is the sign of the remainder. If 0 went into the plain cycle unchanged, (0 - 1) % 5 would be -1 in C++, which is no valid index. With the documented clamp, 0 becomes level 1 and index 0. I use 0, -2 and -7, because each of them would give a negative remainder without the clamp; -4 would give 0 either way and prove nothing. The value -1 has to stay out, since LoadLevelManually treats it as a request to restart from the boot scene at the level typed into the settings panel. Each scene starts at level 3, so an index of 0 afterwards comes from the load and is not left over from the start.

I could add these numbers to a table that goes through RetryLevel, but that would only exercise the retry route again. Separate tests name the route that breaks, and the loops print the level number on failure. No level templates are needed, because the index is set whether or not a level can be placed. I expect the checks to hold with the manager's documented behaviour, so nothing outside the tests should have to change.

@@ -54,6 +54,31 @@
     }
 }
 
+TEST(LevelIndexTest, StartMapsTheStartingLevelIntoTheRepeatRange) {
+    // With R = 4 only the last of the five entries repeats.
+    const CycleCase cases[] = {{5, 2, 5, 4}, {5, 2, 6, 2}, {5, 2, 7, 3}, {5, 4, 12, 4}};
+    for (const CycleCase& c : cases) {
+        LevelScene scene(SceneOptions{.levels = Names(c.count),
+                                      .repeatFrom = c.repeatFrom,
+                                      .startingLevel = c.levelNumber});
+        scene.Start();
+        EXPECT_EQ(scene.levels().GetLevelIndex(), c.expectedIndex)
+            << "N=" << c.count << " R=" << c.repeatFrom << " level " << c.levelNumber;
+    }
+}
+
+TEST(LevelIndexTest, NextLevelWalksAroundTheRepeatRange) {
+    LevelScene scene(SceneOptions{.levels = Names(5), .repeatFrom = 2, .startingLevel = 4});
+    scene.Start();
+    ASSERT_EQ(scene.levels().GetLevelIndex(), 3);
+    int levelNumber = 4;
+    for (int expectedIndex : {4, 2, 3, 4, 2}) {  // levels 5 to 9
+        scene.levels().NextLevel();
+        ++levelNumber;
+        EXPECT_EQ(scene.levels().GetLevelIndex(), expectedIndex) << "level " << levelNumber;
+    }
+}
+
 TEST(LevelIndexTest, ManualLoadUsesThePlainCycleOverTheWholeList) {
     LevelScene scene(SceneOptions{.levels = Names(5), .repeatFrom = 2});
     scene.Start();
@@ -63,6 +88,19 @@
     EXPECT_EQ(scene.levels()._levelNumber, 7);
     scene.levels().RetryLevel();  // the same number through the repeat range
     EXPECT_EQ(scene.levels().GetLevelIndex(), 3);
+}
+
+// -1 is left out: it restarts from the boot scene at the level typed into the settings panel.
+TEST(LevelIndexTest, ManualLoadOfANumberBelowOnePlaysTheFirstLevel) {
+    // Taken as they are, these numbers would give negative remainders: (0 - 1) % 5 = -1.
+    for (int n : {0, -2, -7}) {
+        LevelScene scene(SceneOptions{.levels = Names(5), .startingLevel = 3});
+        scene.Start();
+        ASSERT_EQ(scene.levels().GetLevelIndex(), 2);
+        scene.levels().LoadLevelManually(n);
+        EXPECT_EQ(scene.levels().GetLevelIndex(), 0) << "level " << n;
+        EXPECT_EQ(scene.levels()._levelNumber, 1) << "level " << n;
+    }
 }
 
 // Broken level lists are content errors: logged, never a division by zero.
